A history import asks the unit's trend server for each day file a single time. If the unit is briefly busy (HTTP 429), a gateway answers 502, 503 or 504, or the connection drops before any of the file has arrived, the request for that day fails at once and the whole load is lost with it. Such passing failures should be survived: the day file should be asked for again a small, bounded number of times, with a pause that respects cancellation. Lasting refusals, stalled transfers and files that broke off after some data arrived should fail as they do now, with the same texts.

`import_history_days` builds one `HttpRequest`, sends it once and turns the outcome directly into a `Status`. Any failure other than a cancel becomes its text, and any status outside 200 to 299 becomes `auth::http_status_message`. Nothing distinguishes a unit that is busy for two seconds from a day file that does not exist. The day reader passes that error on, and a day's error most likely ends the import, so a load of many days is only as reliable as its least lucky request.

The remedy is to repeat the request, but the body goes to the day importer while it arrives. The sink pushes every frame into the `DayChannel`, and the importer reads the frames as one byte stream. If a second request started after the first had already delivered bytes, the importer would see the beginning of the file twice. A repeat is therefore safe only while nothing has gone into the channel, and the code has to know whether that is still so.

I could repeat at the level of `import_one_day` instead, with a new channel and a new importer run for each attempt. That would also cover a file that breaks off halfway. It depends, however, on `import_history_day` leaving no trace in the database after a broken stream, which would have to be checked first. Repeating inside `import_history_days` needs no such assumption, because the importer just keeps waiting on the same channel and eventually reads one clean stream.

It is also the right level because the failure is still structured there. `HttpFailure` carries its `kind` and `timed_out`, and the response carries a numeric status. One level up only a text is left, and deciding from a text whether to retry would be fragile.

I split the work into one coroutine that makes a single request and a loop that decides what follows. `request_day_file` returns a `DayAttempt`, which holds the `Status` to report and whether the failure is a passing one. Its sink sets a shared atomic flag before it pushes a frame that holds bytes. The flag is atomic because the sink probably runs on the HTTP engine's own thread, while the coroutine reads the flag after the transfer has ended.

For statuses I accept 429, 502, 503 and 504. The first means that the unit is busy; the others usually come from a gateway without an answer at that moment. A 404 or 401 does not improve within seconds, so both remain final. I leave 500 final too, because an internal error while producing a particular day is likely to recur and repeating it only adds load.

For failures without a complete response I accept `connect`, `send` and `body`, provided no bytes were delivered and `timed_out` is not set. A stalled transfer has already used up a long read time-out, and repeating it could triple the wait. The present comment promises that a stalled day ends, and it should stay true. A `refused` address, a `sink` error, a cancel and `other` are final as well. A `body` failure can also mean that the file is too large; if that is detected before the first frame, the repeats are wasted, but they are short and the same text comes out.

The length of the pause is already settled by `auth::retry_backoff_delay`, which counts attempts from zero and waits longer when the text contains "HTTP 429". I use it with the number of the coming attempt and the last error text, so the import follows the rule meant for downloads. With three requests in all, a persistently busy unit costs pauses of 2 s and 4 s, and every other passing failure costs 250 ms and 500 ms.

Take a day file that answers 429 once and 200 afterwards. Under the present lines the first answer returns the text for 429 and no second request is made. Under the new lines the first attempt is marked passing, the coroutine pauses for 2 s, the second request streams the file into the untouched channel, and the function returns success.

Take a unit that refuses every connection. At present the `connect` failure's text is returned after one request. Afterwards three requests go out with 250 ms and 500 ms between them, and the third failure's text is returned. The caller receives the same kind of message, only later. A 404 still costs one request and no pause.

The pause must not delay a cancel. `cancel_watch` already looks at the flag at intervals of `k_cancel_look`, so I give the pause the same rhythm: it sleeps for the shorter of the remaining time and that interval, then looks again. If the flag is set, `import_history_days` returns "History import canceled", the text it already gives when a running request is cancelled. The flag is tested before the remaining time, so a cancel that arrives in the last slice of the pause still prevents another request.

There is one cost in `import_one_day`. The importer runs beside the reader and keeps its history permit until it ends, so the permit stays taken during the pauses. Only two such permits exist in the process, which is the main reason I keep the number of requests at three. Giving the permit back during a pause would mean stopping the importer, which brings back the question of partly imported days. I record this in the comment there.

The sending end also deserves a thought. `run_day_reader` owns it through `SendingEnd`, which closes the channel when the reader finishes. Since the loop runs within that one call, the channel stays open across the attempts, and an early failure is never presented to the importer as a broken stream. If the coroutine is destroyed during a pause at shutdown, the destructor still closes the channel.

Tests should pin down a 429 followed by a complete file, with the rows stored once and exactly two requests made. They should also cover a persistent 503 that ends after three requests with its usual text, a 404 that is asked for once, and a body cut off after its first bytes that is not repeated. A last case should set the cancel flag during the 2 s pause and expect the cancel text well before the pause would have ended, with no further request.

@@ -1,7 +1,10 @@
 #include "history/server_history_import.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <tuple>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -25,6 +28,9 @@
 
 namespace {
 
+// How many requests are made for one day file, at most, while its failures are passing ones.
+constexpr std::uint64_t k_day_attempts = 3;
+
 // Completes once the flag is set, looking at once and then every 50 ms.
 asio::awaitable<void> cancel_watch(CancelFlag cancel) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -32,6 +38,21 @@
     timer.expires_after(k_cancel_look);
     co_await timer.async_wait(asio::use_awaitable);
   }
+}
+
+// Waits for `delay`, looking at the flag as often as `cancel_watch` does: true when the
+// time is up, false when the flag is set.
+asio::awaitable<bool> pause_unless_canceled(std::chrono::milliseconds delay, CancelFlag cancel) {
+  using SteadyClock = std::chrono::steady_clock;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto until = SteadyClock::now() + delay;
+  while (!cancel->load()) {
+    const auto left = until - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) co_return true;
+    timer.expires_after(std::min<SteadyClock::duration>(left, k_cancel_look));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  co_return false;
 }
 
 // `step`'s outcome, or none when the flag is set first: the step's pending operation is
@@ -134,7 +155,8 @@
   ~SendingEnd() { channel->close_sending(complete); }
 };
 
-// The day reader; the channel's sending end is closed when it ends.
+// The day reader; the channel's sending end is closed when it ends, not between the
+// requests it repeats: the importer waits through those on the same channel.
 asio::awaitable<Status> run_day_reader(const trend_server::TrendServerClient& client,
                                        std::string kind, std::string day,
                                        std::shared_ptr<DayChannel> channel, CancelFlag cancel) {
@@ -151,7 +173,8 @@
 }
 
 // One day, from the network into the database: the stored raw record count, or the day's
-// error (a failed task before the reader's error before the importer's).
+// error (a failed task before the reader's error before the importer's). The importer
+// keeps its permit while the reader repeats a request, so those pauses are few and short.
 asio::awaitable<Result<std::int64_t>> import_one_day(ServerImport& run,
                                                      const trend_server::TrendServerClient& client,
                                                      const std::string& day) {
@@ -224,6 +247,69 @@
   co_return completed;
 }
 
+// What one request for a day file came to.
+struct DayAttempt {
+  Status status;
+  bool passing = false;  // a failure that the next request may not meet
+};
+
+// Whether a refusal may be gone in a moment: the unit is busy, or a gateway has no answer
+// from it just now.
+bool is_passing_status(std::uint16_t status) {
+  return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// Whether a failed transfer may be repeated. Never once bytes were delivered: the importer
+// would read the start of the file twice. Nor after a time-out, which was wait enough.
+bool is_passing_failure(const trend_server::HttpFailure& failure, bool delivered) {
+  using Kind = trend_server::HttpFailureKind;
+  if (delivered || failure.timed_out) return false;
+  switch (failure.kind) {
+    case Kind::connect:
+    case Kind::send:
+    case Kind::body:
+      return true;
+    case Kind::timeout:
+    case Kind::refused:
+    case Kind::sink:
+    case Kind::canceled:
+    case Kind::other:
+      return false;
+  }
+  return false;
+}
+
+// One request for the day file at `url`, its body pushed into `channel` as it arrives.
+asio::awaitable<DayAttempt> request_day_file(const trend_server::TrendServerClient& client,
+                                             std::string url, std::shared_ptr<DayChannel> channel,
+                                             CancelFlag cancel) {
+  auto delivered = std::make_shared<std::atomic<bool>>(false);
+  trend_server::HttpRequest request;
+  request.url = std::move(url);
+  // No overall time-out: a day of any length may take its time, but one that stalls for
+  // the client's read time-out ends.
+  request.max_body_bytes = client.limits.max_file_bytes;
+  request.cancel = cancel;
+  request.sink = [channel, cancel, delivered](std::span<const std::uint8_t> frame) {
+    if (!frame.empty()) delivered->store(true);
+    return channel->push(frame, *cancel);
+  };
+  auto sending = client.transport->send(std::move(request));
+  auto outcome = co_await std::move(sending);
+  DayAttempt attempt;
+  if (!outcome) {
+    const auto& failure = outcome.error();
+    const bool canceled =
+        failure.kind == trend_server::HttpFailureKind::canceled && cancel->load();
+    attempt.status = Err(canceled ? std::string(k_download_canceled) : failure.text);
+    attempt.passing = is_passing_failure(failure, delivered->load());
+  } else if (outcome->status < 200 || outcome->status > 299) {
+    attempt.status = Err(auth::http_status_message(outcome->status));
+    attempt.passing = is_passing_status(outcome->status);
+  }
+  co_return attempt;
+}
+
 }  // namespace
 
 Result<std::string_view> history_log_segment(std::string_view kind) {
@@ -240,26 +326,18 @@
   if (!segment) co_return Err(segment.error());
   // Only a checked day key reaches the URL: it cannot name another path of the unit.
   if (auto checked = check_history_day(day); !checked) co_return Err(checked.error());
-  trend_server::HttpRequest request;
-  request.url = client.base_url + "/" + std::string(*segment) + "/day/" + day;
-  // No overall time-out: a day of any length may take its time, but one that stalls for
-  // the client's read time-out ends.
-  request.max_body_bytes = client.limits.max_file_bytes;
-  request.cancel = cancel;
-  request.sink = [sink_channel, cancel](std::span<const std::uint8_t> frame) {
-    return sink_channel->push(frame, *cancel);
-  };
-  auto sending = client.transport->send(std::move(request));
-  auto outcome = co_await std::move(sending);
-  if (!outcome) {
-    const auto& failure = outcome.error();
-    if (failure.kind == trend_server::HttpFailureKind::canceled && cancel->load())
-      co_return Err(std::string(k_download_canceled));
-    co_return Err(failure.text);
-  }
-  if (outcome->status < 200 || outcome->status > 299)
-    co_return Err(auth::http_status_message(outcome->status));
-  co_return Status();
+  const std::string url = client.base_url + "/" + std::string(*segment) + "/day/" + day;
+  // A passing failure is met with another request after a pause; the last one's text is
+  // the error.
+  for (std::uint64_t attempt = 1;; ++attempt) {
+    auto requesting = request_day_file(client, url, sink_channel, cancel);
+    auto tried = co_await std::move(requesting);
+    if (!tried.passing || attempt >= k_day_attempts) co_return std::move(tried.status);
+    const auto delay = auth::retry_backoff_delay(attempt, tried.status.error());
+    auto pausing = pause_unless_canceled(delay, cancel);
+    const bool waited = co_await std::move(pausing);
+    if (!waited) co_return Err(std::string(k_download_canceled));
+  }
 }
 
 asio::awaitable<Result<records::HistoryLoadState>> run_history_import(
